The rule for which half of a value counts (ftDate keeps the date, ftTime the time, ftDateTime both) is worked out separately in TDateTimeField::DisplayText, SetAsString and SetAsFloat, each time in a different form. A reader has to compare three versions to see that they agree, and a later change to one can easily miss the others. State the rule once and let display, typed text and numeric assignment all follow it. This is a pure cleanup: displayed texts, stored ISO texts, accepted input and error messages must stay exactly as they are.

The field type decides which half of a moment a TDateTimeField holds, and three members derive that independently. DisplayText builds dateOnly and timeOnly from negative conditions. SetAsString has a three-way branch that sets hasDate and hasTime and checks for a missing date on the way. SetAsFloat has two separate ifs that only clear flags. All three agree today, but that takes some working out, because no two of them express the rule in the same form.

The two setters also end in the same step: adjust the flags for dataType_, pass the parts to ToIso and store the text. SetAsString assigns hasTime explicitly for ftTime and ftDateTime, while SetAsFloat relies on FromDays having set both flags. That reliance is sound, since the comment in StoredParts says FromDays sets both. Still, it means the stored form is decided by two pieces of code that rest on different assumptions.

I want the rule as two small predicates on TFieldType: HoldsDate is true for everything but ftTime, and HoldsTime is true for everything but ftDate. On top of them, StoredText takes a copy of the parts, sets both flags from the type and returns the ISO text. Since it assigns both flags, it does not matter whether the parts come from ParseUser or from FromDays. All of this fits in the anonymous namespace, because it needs only the type and the parts, so the class declaration stays as it is.

The missing-date check should not move into StoredText. Only typed text can lack a date, so a check there would be dead weight for SetAsFloat. DatabaseErrorFmt also records its caller as the place where the error arose, so raising from a helper would change what the fatal error box names. The check therefore stays in SetAsString as one condition, with the message chosen by type: ftDate keeps "'%s' is not a valid date", and the other date-holding types keep "'%s' is not a valid date and time". An ftTime field still skips the check.

DisplayText cannot simply use the type, because it also has to respect what the value really contains. I turn its two flags into showDate and showTime, each requiring that the type holds that half and that the value has it. These are the exact negations of timeOnly and dateOnly, so the branches keep their meaning. In particular, a value with only a time in an ftDate field still comes out as a time, and a date-time value at midnight still shows the date alone.

Take "2024-03-05 14:07" typed into an ftDate field. At present the first branch finds a date, clears hasTime and stores "2024-03-05". With the shared rule the check passes, StoredText sets hasDate to true and hasTime to false, and the same "2024-03-05" is stored. If the user types "14:07" there instead, both versions raise "'14:07' is not a valid date". For SetAsFloat(45356.5) on an ftTime field, FromDays gives noon on 2024-03-05. The present code clears hasDate and stores "12:00:00", and StoredText arrives at the same flags and the same text.

A date typed without a time into an ftDateTime field deserves care, because hasTime has to become true even though nothing was typed for it. StoredText does that through HoldsTime, so the midnight time part is still written. An ftTime field given only a date likewise still stores midnight as its time. Types other than the three documented ones count as holding both halves, which matches the present else branch and the untouched flags in SetAsFloat.

Tests should pin down the stored text for each of the three types through both setters, including a date alone in a date-time field. They should also cover both error texts and a date typed into a time field. For display, the useful cases are a time-only value under ftDate and ftDateTime, a date-only value under ftTime, and midnight under ftDateTime. Each expectation holds before and after the cleanup, so the same tests can guard it from both sides.

@@ -10,6 +10,19 @@
 namespace nv {
 
 namespace {
+
+// The halves that a field of this type holds: ftDate the date, ftTime the time, ftDateTime both.
+bool HoldsDate(TFieldType type) { return type != TFieldType::ftTime; }
+bool HoldsTime(TFieldType type) { return type != TFieldType::ftDate; }
+
+// The ISO text that a field of this type stores for the parts. The flags choose what ToIso
+// writes: for a date field "2024-03-05 14:07" is stored as "2024-03-05", for a time field as
+// "14:07:00".
+std::string StoredText(datetimetext::Parts parts, TFieldType type) {
+    parts.hasDate = HoldsDate(type);
+    parts.hasTime = HoldsTime(type);
+    return datetimetext::ToIso(parts);
+}
 
 // The parts of the stored value, or false when null or unreadable.
 bool StoredParts(const engine::Value& v, datetimetext::Parts* parts) {
@@ -47,12 +60,12 @@
         return datetimetext::FormatTime(p, datetimetext::FormatDate(p, displayFormat_));
     // The field type decides first, then the parts found in the value, so a date-time column that
     // holds only "14:07:00" still shows as a time.
-    const bool dateOnly = dataType_ == TFieldType::ftDate || !p.hasTime;
-    const bool timeOnly = dataType_ == TFieldType::ftTime || !p.hasDate;
-    if (timeOnly) return datetimetext::FormatTime(p, fs.longTimeFormat);
+    const bool showDate = HoldsDate(dataType_) && p.hasDate;
+    const bool showTime = HoldsTime(dataType_) && p.hasTime;
+    if (!showDate) return datetimetext::FormatTime(p, fs.longTimeFormat);
     std::string text = datetimetext::FormatDate(p, fs.shortDateFormat);
     // Midnight in a date-time column shows as the date alone.
-    if (!dateOnly && !p.IsMidnight()) text += " " + datetimetext::FormatTime(p, fs.longTimeFormat);
+    if (showTime && !p.IsMidnight()) text += " " + datetimetext::FormatTime(p, fs.longTimeFormat);
     return text;
 }
 
@@ -68,21 +81,13 @@
     datetimetext::Parts p;
     if (!datetimetext::ParseUser(text, FormatSettings(), &p))
         DatabaseErrorFmt("'%s' is not a valid date and time", text);
-    // The flags choose what ToIso writes: for a date field "2024-03-05 14:07" is stored as
-    // "2024-03-05", for a time field as "14:07:00".
-    if (dataType_ == TFieldType::ftDate) {
-        if (!p.hasDate) DatabaseErrorFmt("'%s' is not a valid date", text);
-        p.hasTime = false;
-    } else if (dataType_ == TFieldType::ftTime) {
-        p.hasDate = false;
-        p.hasTime = true;
-    } else {
-        // A time alone does not say which day is meant, so a date-time field needs the date. A
-        // date alone is accepted and stored with a time part.
-        if (!p.hasDate) DatabaseErrorFmt("'%s' is not a valid date and time", text);
-        p.hasTime = true;
-    }
-    SetValue(datetimetext::ToIso(p));
+    // A time alone does not say which day is meant, so a field that holds a date needs one. A
+    // date alone is accepted, and a date-time field stores it with a time part.
+    if (HoldsDate(dataType_) && !p.hasDate)
+        DatabaseErrorFmt(HoldsTime(dataType_) ? "'%s' is not a valid date and time"
+                                              : "'%s' is not a valid date",
+                         text);
+    SetValue(StoredText(p, dataType_));
 }
 
 double TDateTimeField::AsFloat() const {
@@ -97,10 +102,7 @@
     // The finite test is needed as well as the range, because a comparison with NaN is false and
     // would let it through to the integer conversions in FromDays.
     if (!std::isfinite(value) || std::fabs(value) > 2958465.0) throw EOverflow();
-    datetimetext::Parts p = datetimetext::FromDays(value);
-    if (dataType_ == TFieldType::ftDate) p.hasTime = false;
-    if (dataType_ == TFieldType::ftTime) p.hasDate = false;
-    SetValue(datetimetext::ToIso(p));
+    SetValue(StoredText(datetimetext::FromDays(value), dataType_));
 }
 
 std::int32_t TDateTimeField::AsInteger() const { return static_cast<std::int32_t>(std::trunc(AsFloat())); }
